The shell benchmarks use this bare host as the baseline for the studio, but it answers every script message with the same nine-byte JSON text. A baseline therefore exists only for tiny answers, and the cost of carrying a large answer through the web view cannot be told apart from the studio's own work. Add a `--reply-fill N` option that makes each answer carry N letters of filler, still as JSON text with an array under `ok`. It should combine with `--automation` in either order before the folder. A missing or unusable N should stop the program with a message. Without the option, answers stay as they are.

The handler `reply` builds its answer from a literal, `{"ok":[]}`, which is nine bytes whatever the page sends. That suits a measurement of the bare round trip. It says nothing about what WebKit itself charges for a long answer, because the host has no way to produce one. Since the studio is measured against this program, a slow large answer in the studio cannot be split into the part any host would pay and the part the studio adds.

The size has to be chosen when the program starts. A request in the message itself would be more flexible, but `reply` ignores the message content today, and reading a value out of it would add host work to every round trip, including the small ones that form the present baseline. A command line option leaves the handler with the same calls as before: it makes one string value and returns it. Only the text it hands over differs.

For the same reason I build the text once, before the main loop, and keep it in a static pointer that `reply` reads. Filling and formatting a megabyte inside the handler would be counted as transport cost. The call to `jsc_value_new_string` stays per message, because the value needs the context of that message, and making a JavaScript string from the text is a cost that a host answering with text has to pay anyway.

The shape of the answer matters to the page, which has to parse it. I keep `ok` as an array and put the filler in it as one string. With `--reply-fill 3` the answer becomes `{"ok":["xxx"]}`, which is 14 bytes, and with 1048576 it is 1048587 bytes, because the brackets, quotes and key add 11. The letter x needs no escaping in JSON, so N letters are N bytes of text. Counting filler rather than the whole text avoids having to reject small values that could not hold the wrapping. Zero simply selects the short text, exactly as without the option.

The argument handling in `main` cannot take a second option as it stands. It looks for `--automation` in `argv[1]` only and takes the folder from the place right after. With `--reply-fill 3 DIR` it would use `--reply-fill` as the folder today, and with `--automation --reply-fill 3 DIR` it would do the same. I replace this with a loop that consumes the known options and stops at the first other argument, which is the folder. For `--automation DIR`, `argc` is 3 and the loop stops at index 2, so the folder is still `argv[2]`. With no arguments it is still `/nonexistent`.

Stopping at the first unknown argument, rather than rejecting it, keeps the present treatment of anything unrecognised as a folder. One odd case does change: a second `--automation` right after the first is a folder name today and becomes a harmless repetition. A folder literally called `--reply-fill` has to be written as `./--reply-fill` from now on. I accept both.

A bad count must not fall back to the short answer, since a benchmark would then record a wrong baseline without any sign of it. `g_ascii_string_to_unsigned` refuses empty text, signs and trailing characters, and it checks the range as well, so `12k` and `-1` both fail. I set the upper limit at 64 MiB, which is ample for an answer and catches a slip of a few digits. On failure the program prints the accepted range and exits with status 2 before any window is created. If N is missing, the loop passes NULL instead of reading past `argc`, and the result is the same message.

A test should pin down that the default answer is still `{"ok":[]}`, that 0 gives the same text, and that 3 gives one string of three letters. It should also start the program with the two options in both orders and check that the folder is served each time, and check the exit status for a missing count and for `12k`.

@@ -3,7 +3,10 @@
 // under app://localhost/, where a POST is read to its end and answered with its length. The shell
 // benchmarks measure the studio against it.
 //
-//   bare_webview [--automation] [PAGE_DIR]
+//   bare_webview [--automation] [--reply-fill N] [PAGE_DIR]
+//
+// With --reply-fill the fixed answer carries a string of N letters instead of being short, which
+// gives a baseline for what a large answer costs in any host.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,11 +16,33 @@
 // arguments do not carry the view.
 static GtkWidget* view;
 
+// 64 MiB, far above any answer worth measuring, so that a slip in the count is refused.
+#define MAX_REPLY_FILL (64 << 20)
+
+// The text of every answer. It is settled before the main loop starts, so that building a long one
+// is not counted as part of a round trip.
+static const char short_reply[] = "{\"ok\":[]}";
+static const char* reply_text = short_reply;
+
+// A count of 3 makes the answer {"ok":["xxx"]}, and 0 selects the short text. The filler needs no
+// escaping, so the answer is count + 11 bytes long. It stays allocated until the program ends.
+static gboolean set_reply_fill(const char* count) {
+    guint64 letters = 0;
+    if (!count || !g_ascii_string_to_unsigned(count, 10, 0, MAX_REPLY_FILL, &letters, NULL)) {
+        g_printerr("--reply-fill needs a whole number from 0 to %d\n", MAX_REPLY_FILL);
+        return FALSE;
+    }
+    char* fill = g_strnfill((gsize)letters, 'x');
+    reply_text = letters > 0 ? g_strdup_printf("{\"ok\":[\"%s\"]}", fill) : short_reply;
+    g_free(fill);
+    return TRUE;
+}
+
 // Returning TRUE tells WebKit that the message has been handled. The answer is a JavaScript string
 // holding JSON text, not an object, so the page has to parse it.
 static gboolean reply(WebKitUserContentManager* m, JSCValue* message, WebKitScriptMessageReply* r, gpointer u) {
     (void)m, (void)message, (void)u;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":[]}");
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), reply_text);
     webkit_script_message_reply_return_value(r, answer);
     g_object_unref(answer);
     return TRUE;
@@ -98,10 +123,22 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    gboolean automation = argc > 1 && !strcmp(argv[1], "--automation");
-    // The flag shifts the folder by one place: with "--automation DIR" argc is 3 and argv[2] is
-    // used. Without a folder, GET requests are answered with the built-in page.
-    const char* page_dir = argc > 1 + automation ? argv[1 + automation] : "/nonexistent";
+    gboolean automation = FALSE;
+    // The options come first, in any order, and the first argument that is not one of them is the
+    // folder: with "--automation DIR" argc is 3 and argv[2] is used.
+    int next = 1;
+    for (; next < argc; next++) {
+        if (!strcmp(argv[next], "--automation")) {
+            automation = TRUE;
+        } else if (!strcmp(argv[next], "--reply-fill")) {
+            next++;
+            if (!set_reply_fill(next < argc ? argv[next] : NULL)) return 2;
+        } else {
+            break;
+        }
+    }
+    // Without a folder, GET requests are answered with the built-in page.
+    const char* page_dir = next < argc ? argv[next] : "/nonexistent";
 
     WebKitWebContext* context = webkit_web_context_get_default();
     // The folder string is a literal or belongs to argv and outlives the loop, so no destroy
